The power cut checks promise more than they enforce. When the DP name may briefly be missing, losing the original content altogether goes unnoticed. A file that was not there before the cut may come back empty, or leave an empty backup, and still count as old content. An earlier backup may vanish or be overwritten with the original. A cut that destroys someone's file could therefore pass these tests. Each of these outcomes should fail with a message saying what was lost, and the checks themselves should be shown to catch them.

The weakness sits in expectEveryStateKeepsTheFile, which judges every state a cut can leave. Its comment promises that `dp` holds the old or new content whole, that `before` survives under `dp` or a backup name, and that every backup holds what it held or `before`. The conditions below that comment are looser than the promise in several ways, and each looseness hides a real loss of data.

The first cause is that `existed` answers two questions at once. It is computed as `initial.count(dp) != 0 && !dpMayBeMissing`, so it turns false when the file was there but its name may be absent for a moment. That is right for the check on a missing `dp`. However, `kept` starts as `!existed || ...`, so the same flag also makes `kept` true from the start. The check for the original content then cannot fail in the no-links case, which is exactly where the comment says the original lives under its backup name only.

Take an initial state where plane.dp holds "old" and plane_001.dp holds "an earlier run", with `dpMayBeMissing` true and a single recorded removal of plane.dp. After that removal, "old" is under no name. Under the present lines `existed` is false, so the missing name is accepted, `kept` is true, and nothing fails. Once `existed` means only that the file was there, the missing name is still accepted through `dpMayBeMissing`, but `kept` stays false and the check reports that the original content is under no name.

The second cause is the meaning of `before` when there was no file. There is no old content then, so a caller can only pass an empty string, and a zero-length file compares equal to it. That is the worst confusion possible here, because an empty file is what a rename of unsynced data typically leaves. With only plane_001.dp at the start and a cut just after plane.dp is created, the state holds plane.dp with 0 bytes. The present comparison `found->second == before` accepts it. Requiring `existed` alongside that comparison leaves only `after` as valid content, so the message says that plane.dp holds 0 bytes, neither old nor new.

The backup condition has the same hole, since `content == before` also accepts an empty new backup of a file that never existed. It has a second one as well: it accepts `before` under any backup name, including one that already held an earlier run. Overwriting plane_001.dp with "old" therefore passes, although "an earlier run" is gone. I make the rule depend on whether the name was there initially: an earlier backup must hold exactly what it held, and a new one must hold `before`, which only means something when the file existed.

Even that does not notice a backup that disappears, because the loop goes over the names in `state` and a removed name never comes up. A second loop over `initial` closes this by requiring each backup name found there to be present still. The content comparison stays in the first loop, so a lost backup gives one clear message that it is gone, not a confusing mismatch.

I considered passing an optional for `before`, so that absence could not be mistaken for an empty string. It would be more explicit, but `initial` already says whether the file was there, and a second source for that fact could disagree with it. Reading it from `initial` keeps the signature and every call as they are.

The stricter rules should hold for the program as it stands. The replacement is documented to sync the new file before putting it in place and never to overwrite a backup name that is taken, and a restore is documented to leave every backup as it was. Without links, the two renames move the original to its backup name before the new file arrives, so each prefix of those changes still has it somewhere. A picture keeps no backup, and `originalKept` still exempts it from the last check.

The checks also need a test of their own, because the existing teeth test looks at torn content from the walk and never goes through this function. I record one harmful operation per case, so that eachPowerCutState yields exactly one bad state, and expect the matching message with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro insists on exactly one failure, which also pins down that one loss does not set off unrelated checks. This is why the removal of plane.dp runs with `dpMayBeMissing` true: with it false, the missing name and the lost content would both be reported.

The file numbers in those hand-made events have to follow the walk, which numbers the initial files from 1 in map order. plane.dp sorts before plane_001.dp, so it is file 1 when both are there, and a file created beside a lone backup is file 2. A created file without writes comes out empty, which is the content both empty-file cases need. Finally, the comments at the top of the file and above the function should state the stricter rule for backups, since the old wording allows an earlier one to be overwritten.

@@ -2,8 +2,8 @@
 // state the disk could be left in after a cut at any point is rebuilt under ext4's default rules (data=ordered):
 // written data that was never synced may be lost or partly kept, and the names changed since the folder was last synced
 // may be undone, the later ones first (the journal commits them in order). Each state must hold the old or the new
-// content whole under the DP name, the original content under the DP name or a backup name, and nothing else in any
-// backup.
+// content whole under the DP name, the original content under the DP name or a backup name, every earlier backup as it
+// was, and nothing but the original content in a new one.
 #include <zerkon/pass.hpp>
 #include <zerkon/restore.hpp>
 
@@ -13,6 +13,7 @@
 #include "plot_command.hpp"
 #include "test_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,31 +176,35 @@
 
 const std::regex kBackupName(R"(plane_\d{3}\.dp)");
 
-// The promise after a cut: `dp` holds `before` or `after` whole (absent counts as content for a file that was not
-// there), `before` is under `dp` or a backup name, and every backup holds what it held or `before`. Without links the
-// two renames leave a moment with the original under its backup name only (`dpMayBeMissing`). A picture keeps no
-// backup (`originalKept` false).
+// The promise after a cut: `dp` holds `before` or `after` whole, and `before` is under `dp` or a backup name. A file
+// that was not there is still absent or holds `after`; `before` means nothing then, and no backup of it may appear.
+// Every earlier backup is there and holds what it held, and a new one holds `before`. Without links the two renames
+// leave a moment with the original under its backup name only (`dpMayBeMissing`). A picture keeps no backup
+// (`originalKept` false).
 void expectEveryStateKeepsTheFile(const Files& initial, const std::vector<Event>& events, const std::string& dp,
                                   const std::string& before, const std::string& after, const std::string& what,
                                   bool dpMayBeMissing = false, bool originalKept = true) {
-    const bool existed = initial.count(dp) != 0 && !dpMayBeMissing;
+    const bool existed = initial.count(dp) != 0;
     const int states = eachPowerCutState(initial, events, [&](std::size_t cut, const Files& state) {
         const std::string where = "a cut after operation " + std::to_string(cut);
         const auto found = state.find(dp);
         if (found == state.end()) {
-            EXPECT_FALSE(existed) << where << ": no file is left under " << dp;
+            EXPECT_TRUE(!existed || dpMayBeMissing) << where << ": no file is left under " << dp;
         } else {
-            EXPECT_TRUE(found->second == before || found->second == after)
+            EXPECT_TRUE((existed && found->second == before) || found->second == after)
                 << where << ": " << dp << " holds " << found->second.size() << " bytes, neither old nor new";
         }
         bool kept = !existed || (found != state.end() && found->second == before);
         for (const auto& [name, content] : state) {
             if (!std::regex_match(name, kBackupName)) continue;
             const auto earlier = initial.find(name);
-            EXPECT_TRUE(content == before || (earlier != initial.end() && earlier->second == content))
+            EXPECT_TRUE(earlier != initial.end() ? content == earlier->second : existed && content == before)
                 << where << ": the backup " << name << " holds something else";
             kept = kept || content == before;
         }
+        for (const auto& entry : initial)
+            EXPECT_TRUE(state.count(entry.first) != 0 || !std::regex_match(entry.first, kBackupName))
+                << where << ": the backup " << entry.first << " is gone";
         EXPECT_TRUE(kept || !originalKept) << where << ": the original content is under no name";
     });
     std::printf("power cut, %s: %zu operations, %d states checked\n", what.c_str(), events.size(), states);
@@ -277,4 +282,33 @@
     EXPECT_GT(torn, 0);
 }
 
+// The promise has teeth too: each of these operations, recorded alone, leaves one state that breaks it in one way.
+TEST(PowerCut, ABrokenPromiseIsCaught) {
+    const Files withDp{{"plane.dp", "old"}, {"plane_001.dp", "an earlier run"}}; // files 1 and 2
+    const Files withoutDp{{"plane_001.dp", "an earlier run"}};                   // file 1
+    const struct {
+        const char* what;
+        Files initial;
+        Event event;
+        bool dpMayBeMissing;
+        const char* failure;
+    } cases[] = {{"original lost", withDp, {Event::remove, "plane.dp", {}, 1, {}}, true, "is under no name"},
+                 {"backup overwritten", withDp, {Event::link, "plane.dp", "plane_001.dp", 1, {}}, false,
+                  "the backup plane_001.dp holds something else"},
+                 {"backup lost", withDp, {Event::remove, "plane_001.dp", {}, 2, {}}, false,
+                  "the backup plane_001.dp is gone"},
+                 {"empty file", withoutDp, {Event::create, "plane.dp", {}, 2, {}}, false,
+                  "plane.dp holds 0 bytes, neither old nor new"},
+                 {"empty backup", withoutDp, {Event::create, "plane_002.dp", {}, 2, {}}, false,
+                  "the backup plane_002.dp holds something else"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.initial.count("plane.dp") != 0 ? c.initial.at("plane.dp") : std::string();
+        const std::vector<Event> events{c.event};
+        EXPECT_NONFATAL_FAILURE(expectEveryStateKeepsTheFile(c.initial, events, "plane.dp", before, "new", c.what,
+                                                             c.dpMayBeMissing),
+                                c.failure);
+    }
+}
+
 } // namespace
